Loading a clip under a name that already exists is meant to keep its ClipId, replace its samples and stop the sounds playing it, while a refused load changes nothing. The clip data tests compare only the clip's length after refused loads, so a mistake that cuts off or keeps the wrong sounds would pass. Cover what both kinds of load do to sounds already playing.

The refusal test loads "Tap" at 0.5 s, remembers its length in `before`, and at the end expects `ClipLength(tap)` to equal `before`. That shows the stored clip survives, but nothing is playing in those lines, so they cannot notice what a refused load does to a sound. The header promises more: on bad input nothing changes, and a load that succeeds under an existing name keeps the ClipId and stops the voices playing it. Both promises matter to a game that swaps its synthesised clips for files while it runs.

The likely mistake is one of order. If the service stopped the voices of "Tap" before it validated the new samples, a refused load would silence the sound and still leave the length at 0.5 s. The present check compares 0.5 with 0.5 and passes. With a source playing `tap` before the refused loads, `IsPlaying` would return false in that situation and the test would fail. I put this into the existing test because its bad inputs are exactly the ones that must leave the sound alone. No `Update` is needed there: game time stands still, so the clip cannot end by itself and only a refused load could stop it.

The successful load needs a test of its own, because its expected outcome is the opposite. I play "Tap" on one source and "Hum" on another, both 0.5 s long, and then load "Tap" again at 0.25 s. The returned id must equal `tap`, the length must be 0.25 s, and the first source must be quiet while the second still plays. Without the second source, a service that stopped every voice on any reload would pass too.

The length alone does not prove that playback uses the replacement, since a new one-shot could still be started with the old duration. So I play `tap` again on the same source, which also shows that stopping its sound does not destroy the source. After 0.2 s it must still be playing, and after another 0.1 s, at 0.3 s in total, it must have ended. With the old 0.5 s duration it would still be playing at 0.3 s. "Hum" has also advanced by 0.3 s of its 0.5 s by then, so it must still be heard. These times stay 0.05 s or more away from the ends of both clips, so float rounding of the steps cannot decide the result.

I considered checking `ClipSamples` for the replaced data, but that would tie the test to the conversion from float to 16-bit samples, which is a separate matter. Length and playing time are enough to tell the two versions apart. The checks use only what the header documents, and the service itself does not have to change.

@@ -109,6 +109,9 @@
     auto audio = Silent();
     ClipId tap = LoadTestClip(*audio, "Tap", 0.5f);
     float before = audio->ClipLength(tap);
+    // Plays throughout, so a refused load that stops the clip's voices shows.
+    SourceId source = audio->CreateSource();
+    ASSERT_TRUE(audio->PlayOneShot(source, tap));
     std::vector<float> one(100, 0.1f), odd(101, 0.1f);
     struct Case {
         const char* name;
@@ -128,6 +131,31 @@
     // The clip lasts 0.5 s; had one of the 100-sample loads at 1000 Hz been accepted, it would
     // last 0.1 s.
     EXPECT_EQ(audio->ClipLength(tap), before);
+    EXPECT_TRUE(audio->IsPlaying(source)) << "a refused load stopped the clip's sound";
+}
+
+TEST(AudioClips, ReplacingAClipStopsItsSoundsAndNoOthers) {
+    auto audio = Silent();
+    ClipId tap = LoadTestClip(*audio, "Tap", 0.5f);
+    ClipId hum = LoadTestClip(*audio, "Hum", 0.5f);
+    SourceId tapping = audio->CreateSource(), humming = audio->CreateSource();
+    ASSERT_TRUE(audio->PlayOneShot(tapping, tap));
+    ASSERT_TRUE(audio->PlayOneShot(humming, hum));
+
+    ASSERT_EQ(LoadTestClip(*audio, "Tap", 0.25f), tap);
+    EXPECT_EQ(audio->FindClip("Tap"), tap);
+    EXPECT_FLOAT_EQ(audio->ClipLength(tap), 0.25f);
+    EXPECT_FALSE(audio->IsPlaying(tapping));
+    EXPECT_TRUE(audio->IsPlaying(humming));
+
+    // The source outlives its stopped sound and now plays the 0.25 s version: it is still going
+    // at 0.2 s and over at 0.3 s, where the old 0.5 s version would go on.
+    ASSERT_TRUE(audio->PlayOneShot(tapping, tap));
+    audio->Update(0.2f);
+    EXPECT_TRUE(audio->IsPlaying(tapping));
+    audio->Update(0.1f);
+    EXPECT_FALSE(audio->IsPlaying(tapping));
+    EXPECT_TRUE(audio->IsPlaying(humming));
 }
 
 }  // namespace
